The conversion and upper-casing code trusts its static tables completely. A table with a misplaced or inconsistent entry raises no error: a character is written as the wrong bytes, a pair cannot be decoded, or a letter keeps its lower case. Such mistakes are hard to trace back to the table. Please add a build option, PLAT_CHECK_CODE_PAGE_TABLES, that is off by default. When it is set to 1, the first code page lookup or upper-casing should verify the lead byte rows, the writing exceptions and the upper-case order, and stop the program with a message naming the faulty entry. Ordinary builds must behave as they do now.

The code here rests on several properties of its tables that nothing verifies. `PairCharacter` walks the rows and answers from the first one whose `lead` matches. The reverse map combines `row.lead` and `row.firstTrail + k` into a code and then applies `writtenAs` on top. `UpperCaseByTable` runs `std::lower_bound` over `kUpperCasePairs`, and its comment says that this needs the pairs sorted by unit. If the data breaks one of these assumptions, the functions still return something, and that something is wrong.

The upper-case table shows the effect most simply. Suppose that the units stand in the order 0x61, 0x63, 0x62, with the upper cases 0x41, 0x43 and 0x42. A search for 0x62 first compares with 0x63, which is not below 0x62, so it moves left. It then finds 0x61 below 0x62 and ends on the entry for 0x63. That entry's unit is not 0x62, so the function returns 0x62 unchanged. The upper case of names is what decides whether two names are one file, so two such names would count as different.

The rows have a similar weakness in the writing direction. Take a row with `lead` 0x82, `firstTrail` 0x40 and a count of 0xC1, which is two more than the 0xBF in the existing comment's example. The last `k` is 0xC0, so `row.firstTrail + k` is 0x100. Combining that with 0x8200 by bitwise or gives 0x8300, which means lead byte 0x83 and trail byte 0x00. A character at that position would therefore be written under another lead byte, without any sign of trouble.

A second row for the same lead is just as quiet. `PairCharacter` returns from inside the first matching row, whether or not the trail fits it, so it never reaches the second row. A row whose lead is not marked as `kLeadByte` in `singles` is also a contradiction, because the single-byte table then says that the byte stands alone. I want both cases reported, since neither can be what the table's author means.

The last list that deserves a check is `writtenAs`. Its entries overwrite whatever code the map holds for a character, and the loop takes `bytes` as it stands. The declared contract of `EncodeText` is that every character is written by its own code and never by a look-alike. It follows that the bytes of each exception should decode to that same character. A mistyped entry would make encoding succeed and produce a different character when the bytes are read back.

I make this a build option instead of a permanent check. The tables are static, so a fault in them is a mistake of whoever produces them, and a user's machine can do nothing about it. Checking on every installation would cost time for no benefit, and stopping there would be worse than one wrong letter. A developer who has just changed a table can build with `PLAT_CHECK_CODE_PAGE_TABLES` set to 1 and learn at once whether it is consistent.

I also consider plain `assert`, which needs no new name. It would tie the check to every build without `NDEBUG`, including those of people who are working on something else entirely. An assertion text also shows only the expression and its place in the source, whereas the useful information is which entry of which code page is wrong. For these reasons I write a short message to `stderr` with the list, the entry's index and the fault, and then call `std::abort`.

Returning false from the conversions is another possibility, but false already means that the text or the bytes cannot be converted. A caller could not tell a broken table from an unusual file name. `UpperCaseByTable` has no failure result at all, because an unchanged unit is its normal answer for a character without an entry. Stopping the program in a build that asks for it keeps those meanings intact.

The check has to run before a bad table can do harm, so I call `CheckTablesOnce` at the start of `FindCodePageTable` and of `UpperCaseByTable`. The first hands out the tables, and the second does not go through a code page lookup, so it needs its own call. Code that takes a table straight from `kCodePageTables` without a lookup would miss the check, but I assume that the lookup is the usual way in. A single `std::once_flag` covers both entry points, so concurrent first callers wait until the check is done, and later calls only test the flag.

Whichever entry point comes first, the check covers every code page and the upper-case pairs together. A developer therefore does not have to convert text in each code page to have its table examined. Within one table the rows come first and the exceptions second. Decoding a two-byte exception relies on `PairCharacter`, and its answer is only meaningful once the rows are known to be sound.

The bounds need some care. A row may end exactly at trail 0xFF, so the sum of `firstTrail` and `count` may be 0x100 but not more. The example row with 0x40 and 0xBF sums to 0xFF and passes, while the one with 0xC1 sums to 0x101 and stops the program. For the upper-case pairs I require each unit to be strictly above the one before it. Equal neighbours would leave the order valid for the search, but the second of them could never be found, so it is a fault as well.

With the three upper-case entries from above, a checking build compares entry 2 with entry 1. It finds that 0x62 is not above 0x63, prints that the upper-case pairs entry 2 is not above the unit before it, and aborts. In an ordinary build `CheckTablesOnce` has an empty body, so the same data still gives 0x62 and nothing else changes. The macro defaults to 0 when the build does not define it, and setting it to 0 explicitly has the same effect.

Two of the existing comments should point at the check. The one at the upper-case search states the need for sorted pairs, and it can now say where that is verified. In `PairCharacter` it is worth writing down that only a lead's first row is read, because that is the reason a second row is refused. The description at the top of the file should explain the option, since that is where someone who changes a table would probably look.

A test can pin down the ordinary build simply by keeping the present expectations for conversions and upper case. The most useful addition is a build with the option set to 1 that looks up one code page and finishes normally, which shows that the real tables satisfy the rules. I expect them to, but that still has to be confirmed, above all for the `writtenAs` entries, whose rule I infer from the contract of `EncodeText`. The failure side needs a deliberately damaged table, for instance two swapped upper-case pairs, and should expect the message and an abnormal exit.

@@ -3,14 +3,25 @@
  * units through a sorted pair table. Decoding looks up each byte in `singles` and, after a lead
  * byte, the pair in that lead's row. Encoding uses a reverse map of every BMP character, built
  * once per table on first use and then shared.
+ *
+ * A build with PLAT_CHECK_CODE_PAGE_TABLES set to 1 checks all the tables on the first code page
+ * lookup or upper-casing, and stops the program with a message at the first faulty entry. Use it
+ * after changing a table; it is off by default.
  */
 #include "code_page_table.h"
 #include "code_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
+
+#ifndef PLAT_CHECK_CODE_PAGE_TABLES
+#define PLAT_CHECK_CODE_PAGE_TABLES 0
+#endif
 
 namespace plat {
 namespace {
@@ -24,6 +35,7 @@
         const LeadRow& row = table.rows[i];
         if (row.lead != lead)
             continue;
+        // Only the first row of a lead is ever read, so CheckTable refuses a second one.
         // For example, with firstTrail 0x40 and count 0xBF, trail 0x3F is refused and trail 0x40
         // gives pairs[offset].
         if (trail < row.firstTrail || trail - row.firstTrail >= row.count)
@@ -53,12 +65,67 @@
                 written[character] = static_cast<std::uint32_t>(row.lead) << 8 | (row.firstTrail + k);
         }
     }
+    // The exceptions are taken as they stand; CheckTable compares them with the decoding tables.
     for (std::size_t i = 0; i < table.writtenAsCount; ++i)
         written[table.writtenAs[i].character] = table.writtenAs[i].bytes;
     for (std::size_t i = 0; i < table.unwritableCount; ++i)
         written[table.unwritable[i]] = kUnwritten;
     return written;
 }
+
+#if PLAT_CHECK_CODE_PAGE_TABLES
+
+[[noreturn]] void ReportFault(const std::string& list, std::size_t index, const char* fault)
+{
+    std::fprintf(stderr, "%s entry %zu: %s\n", list.c_str(), index, fault);
+    std::abort();
+}
+
+void CheckTable(const CodePageTable& table)
+{
+    const std::string page = "code page " + std::to_string(table.number);
+    bool seen[256] = {};
+    for (std::size_t i = 0; i < table.rowCount; ++i) {
+        const LeadRow& row = table.rows[i];
+        if (table.singles[row.lead] != kLeadByte)
+            ReportFault(page + ", rows", i, "its lead is not marked as a lead byte");
+        if (seen[row.lead])
+            ReportFault(page + ", rows", i, "its lead already has a row");
+        seen[row.lead] = true;
+        // The last trail may be 0xFF; one more would spill into the lead byte when written.
+        if (row.firstTrail + row.count > 0x100)
+            ReportFault(page + ", rows", i, "its trails run past 0xFF");
+    }
+    // Needs sound rows, so it comes after them: an exception must decode to its own character.
+    for (std::size_t i = 0; i < table.writtenAsCount; ++i) {
+        const std::uint32_t code = table.writtenAs[i].bytes;
+        const auto last = static_cast<unsigned char>(code & 0xFF);
+        const std::uint16_t character =
+            code > 0xFF ? PairCharacter(table, static_cast<unsigned char>(code >> 8), last) : table.singles[last];
+        if (character != table.writtenAs[i].character)
+            ReportFault(page + ", writtenAs", i, "its bytes decode to another character or to none");
+    }
+}
+
+// Checks every table at the first call; concurrent callers wait until that is done.
+void CheckTablesOnce()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        for (std::size_t i = 0; i < kCodePageTableCount; ++i)
+            CheckTable(kCodePageTables[i]);
+        for (std::size_t i = 1; i < kUpperCasePairCount; ++i) {
+            if (kUpperCasePairs[i].unit <= kUpperCasePairs[i - 1].unit)
+                ReportFault("upper-case pairs", i, "its unit is not above the unit before it");
+        }
+    });
+}
+
+#else
+
+void CheckTablesOnce() {}
+
+#endif
 
 const std::vector<std::uint32_t>& Written(const CodePageTable& table)
 {
@@ -77,6 +144,7 @@
 
 const CodePageTable* FindCodePageTable(unsigned codePage)
 {
+    CheckTablesOnce();
     for (std::size_t i = 0; i < kCodePageTableCount; ++i) {
         if (kCodePageTables[i].number == codePage)
             return &kCodePageTables[i];
@@ -138,8 +206,10 @@
 
 std::uint16_t UpperCaseByTable(std::uint16_t unit)
 {
+    CheckTablesOnce();
     const UpperCasePair* end = kUpperCasePairs + kUpperCasePairCount;
-    // Needs kUpperCasePairs sorted by unit; a unit with no entry is returned unchanged.
+    // Needs kUpperCasePairs sorted by unit, which CheckTablesOnce verifies in a checking build;
+    // a unit with no entry is returned unchanged.
     const UpperCasePair* found = std::lower_bound(
         kUpperCasePairs, end, unit, [](const UpperCasePair& pair, std::uint16_t wanted) { return pair.unit < wanted; });
     return found != end && found->unit == unit ? found->upper : unit;
